A new test is easily added to the workbench table by copying an existing row, and a half-adapted copy still builds. Two tests can then share a list entry, an operation or a panel, and two typed values can share a field or a note, so the wrong one is run or shown. The build should refuse such a table with a clear message. The current table and lookups must behave as they do today.

A row of `kTests` names its operation and its panel twice, once as text and once as a member of `kod`. The regression row, for example, holds "LinearRegression" beside `&kod::LinearRegression`, and "LinearRegression_panel" beside `&kod::LinearRegression_panel`. The compiler checks that each member exists and has the right type, but it does not object when two rows hold the same one. `find_test` then hides the mistake, because it returns the first row whose `runner` matches, and a later row with the same name can never be found.

Suppose someone copies the regression row and changes only `list_name`. Today that builds, and `find_test("LinearRegression")` gives the earlier row while the list shows two entries that run the same operation. With the check, `rows_like` counts 2 for either row, so `entries_are_distinct` is false and the build stops. A row that clashes with no other gives 1, because the count includes the row itself. The same holds for typed values: if a second one is given the field "zm", `inputs_like` returns 2 for both.

I prefer a `static_assert` to a check at start-up or inside `find_test`. The table is `constexpr`, so everything the check needs is known while compiling. A runtime check would need a way to report failure, and callers of `find_test` only expect a pointer or null. The workbench's registration and its test list also loop over these rows directly, so a check in the lookup alone would not protect them. Comparing only the texts would be too weak as well: a copy with a new `runner` but the old `run` would pass, although it still runs the old test. I therefore compare both the texts and the member pointers, and a match in any one of them counts as a clash.

Some members may legitimately repeat, so I leave them out. Several tests can need the same number of data sets, and a guide page may be empty or cover more than one test. The label and kind of a typed value are also free to repeat, since they do not identify its field. Counting matches, instead of skipping an entry by its address, has a useful effect: if two rows point at the same array of typed values, each of those values is counted twice, and that is refused too. This is right, because the value would otherwise appear twice in a list built from all the rows.

Nothing changes at run time, since the new functions serve only the assertion and the table's contents and order stay the same. The comment on `find_test` can now also say that the first match is the only one. The assertion is itself the test for the real table, and every build evaluates it. An ordinary unit test cannot contain a clashing table that fails to compile, so it should pin the lookup instead: `find_test` on each row's `runner` returns that very row, and an unknown name still gives null.

@@ -147,6 +147,42 @@
      {},
      "il_bas_reg"},
 };
+
+// A row copied for a new test and only half adapted would still compile, and two tests would then
+// share an operation or a panel. The check below makes that a build error. Both counts include the
+// entry itself, so an entry without a clash gives 1.
+constexpr int rows_like(const WorkbenchTest& row) {
+    int found = 0;
+    for (const WorkbenchTest& test : kTests) {
+        if (test.list_name == row.list_name || test.runner == row.runner || test.run == row.run ||
+            test.panel == row.panel || test.panel_field == row.panel_field)
+            ++found;
+    }
+    return found;
+}
+
+constexpr int inputs_like(const TypedInput& input) {
+    int found = 0;
+    for (const WorkbenchTest& test : kTests) {
+        for (const TypedInput& typed : test.inputs) {
+            if (typed.field == input.field || typed.input == input.input ||
+                typed.note_field == input.note_field || typed.note == input.note)
+                ++found;
+        }
+    }
+    return found;
+}
+
+consteval bool entries_are_distinct() {
+    for (const WorkbenchTest& test : kTests) {
+        if (rows_like(test) != 1) return false;
+        for (const TypedInput& typed : test.inputs)
+            if (inputs_like(typed) != 1) return false;
+    }
+    return true;
+}
+static_assert(entries_are_distinct(),
+              "two tests or two typed values of kTests share a name or a member of kod");
 
 }  // namespace
 
@@ -171,6 +207,7 @@
 
 // Matches the operation's name exactly, case included: "ZTest" finds the third row. A name without
 // a row gives null, so callers have to check; a found pointer stays valid throughout the program.
+// The build refuses two rows with the same name, so the first match is the only one.
 const WorkbenchTest* find_test(std::string_view runner) {
     for (const WorkbenchTest& test : kTests) {
         if (test.runner == runner) return &test;
